SaveOgg can destroy a good file and can report success for a bad one. It empties the destination before it knows whether the encoder accepts the rate and quality, and it ignores the error codes that libvorbis and libogg return during encoding. The sound generators need a result they can trust. When the encoder reports an error, SaveOgg should return 0 and leave the destination as it was, with no file created if there was none. Successful output must stay the same byte for byte. A path that cannot be opened must still give 0, though this may now surface only after encoding.

SaveOgg opens the destination with mode "wb" straight after the check on channels and rate. That mode truncates an existing file at once. Only afterwards does vorbis_encode_init_vbr decide whether it supports the combination of channels, rate and quality. If it refuses, the function clears info, closes the file and returns 0, but the old contents of the path are already gone and an empty file is left behind.

The second weakness is in what ok measures. It starts at 1 and is lowered only by WritePage and by the final fclose, so it describes the disk and not the encoder. The results of vorbis_analysis_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. Each of these returns 0 on success and a nonzero value on failure. A stream with missing packets can therefore be reported as a success, as long as the pages that do come out are written in full.

Take a rate of 1000000 with one channel and a path that already holds a good track. The rate passes the check for rate <= 0, and vorbis_encode_init_vbr probably refuses it as too high. Under the present lines the result is 0 and the track is now zero bytes long. Under the new lines the same refusal returns 0 before the path has been opened, so the track keeps its contents.

For the second case, suppose vorbis_analysis returns an error for the first block of an otherwise normal call. Today the code passes that block on to vorbis_bitrate_addblock regardless, carries on to the end and returns 1 if every fwrite and the fclose succeed. With the new lines ok becomes 0 at that block, the loops stop, the libvorbis and libogg state is cleared, and SaveOgg returns 0 without touching the path.

Moving the fopen below vorbis_encode_init_vbr would fix only the first case, because an error in a later block would still find the file truncated. Writing to a second file beside the destination and renaming it is another option, but the header promises that paths are used exactly as given, and std::rename does not replace an existing file on every platform. I prefer to collect the pages in memory and open the path once the stream is complete. The compressed stream is normally much smaller than the samples vector, which the caller already holds in memory, so the extra cost is modest.

This splits the job of WritePage in two. AppendPage copies the header and body of a page to the end of a byte vector and has no result to report. WriteEncoded opens the path, writes the whole vector, closes the file and returns 1 only if all three steps succeed. The check on fclose moves there together with its comment, because buffered bytes can still fail to reach the disk at that point.

The setup calls need some care over what may be cleared afterwards. If vorbis_analysis_init fails, I do not want to rely on dsp being in a state that vorbis_dsp_clear can handle, so that branch clears only comment and info and returns 0, in the same way as the branch above it. From vorbis_block_init onwards I only record the failure in ok and let the function run through to the shared cleanup. ogg_stream_init must therefore run even if vorbis_block_init has failed, because ogg_stream_clear is called on stream later. That is why this one result is combined with &=, which always evaluates its right side. The header calls use && instead, so that no header packet is added after an error.

In the main loop, ok joins the condition next to ended, since there is no point in encoding more samples once the result is known to be 0. The block loop and the packet loop get the same condition. vorbis_bitrate_addblock runs only if vorbis_analysis has succeeded for that block. The page loop needs no such condition, because ogg_stream_pageout simply returns 0 when it has no page to give.

On the successful path the pages come out of libogg in the same order and with the same contents, because the input, the chunk size of 1024 and the serial number do not change. With 2500 frames the loop still passes 1024, 1024 and 452 frames and then signals the end with 0. The only difference is that the bytes go through the vector and reach the file in a single fwrite, so existing callers that succeed today get the same files and the same result of 1.

Two effects are worth stating. A path that cannot be opened still gives 0, but the caller now waits for the encoding before it learns this. That seems acceptable for generators and tests. A write that fails halfway, for instance on a full disk, still returns 0 and still leaves a short file, because the path has been opened by then. This change is about errors from the encoder, and I leave that behaviour alone.

A test should write a valid file, call SaveOgg on the same path with a rate that the encoder refuses, and check that the result is 0 and that the bytes are unchanged. A second check with the same rate and a fresh path should find that no file exists afterwards. Errors in the middle of encoding are hard to provoke from outside, so those branches rest on review. The existing checks that mono and stereo saves succeed cover the normal path.

@@ -9,57 +9,69 @@
 
 #include "platform/writers/writers.h"
 
-// Returns 1 only when both the page's header and its body reach the file in full; callers AND the
-// result into ok, so one short write marks the whole file as failed while encoding still runs to
-// the end.
-static int WritePage(FILE* file, const ogg_page& page) {
-    return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file) == static_cast<size_t>(page.header_len) &&
-           std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file) == static_cast<size_t>(page.body_len);
+// Adds the page's header and body to the encoded bytes, which stay in memory until the whole
+// stream is ready.
+static void AppendPage(std::vector<unsigned char>& encoded, const ogg_page& page) {
+    encoded.insert(encoded.end(), page.header, page.header + page.header_len);
+    encoded.insert(encoded.end(), page.body, page.body + page.body_len);
+}
+
+// Returns 1 only when the path can be opened and all the encoded bytes reach the file.
+static int WriteEncoded(const std::string& path, const std::vector<unsigned char>& encoded) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return 0;
+    int ok = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+    // A failing close, such as buffered bytes not written, also makes the result 0.
+    if (std::fclose(file) != 0) ok = 0;
+    return ok;
 }
 
 int SaveOgg(const std::string& path, const std::vector<int16_t>& samples, int channels, int rate, float quality) {
     // Only mono or stereo is accepted; samples are interleaved, one per channel in each frame.
     if (channels < 1 || channels > 2 || rate <= 0) return 0;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return 0;
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
         vorbis_info_clear(&info);
-        std::fclose(file);
         return 0;
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    if (vorbis_analysis_init(&dsp, &info) != 0) {
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+        return 0;
+    }
+    // From here on an encoder error only sets ok to 0, and the cleanup at the end is shared.
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    int ok = vorbis_block_init(&dsp, &block) == 0;
     ogg_stream_state stream;
     // The logical stream's serial number is fixed, so every file written carries the same one.
-    ogg_stream_init(&stream, 0x474C44);
+    ok &= ogg_stream_init(&stream, 0x474C44) == 0;
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
-    int ok = 1;
+    ok = ok && vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &header) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &headerComment) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &headerCode) == 0;
     // The three header packets are flushed at once, so they end their pages before any audio
     // packet is added.
+    std::vector<unsigned char> encoded;
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page)) ok &= WritePage(file, page);
+    while (ogg_stream_flush(&stream, &page)) AppendPage(encoded, page);
 
     // A trailing partial frame is dropped: five samples in stereo give two frames.
     size_t frames = samples.size() / static_cast<size_t>(channels);
     size_t done = 0;
     const size_t CHUNK = 1024;
     int ended = 0;
-    while (!ended) {
+    // The first encoder error ends the loop, since the result is 0 whatever follows.
+    while (ok && !ended) {
         // Up to 1024 frames go to the encoder per pass; once all are given, count is 0 and a write
         // of zero frames tells the encoder the stream has ended.
         size_t count = std::min(CHUNK, frames - done);
         if (count == 0) {
-            vorbis_analysis_wrote(&dsp, 0);   // end of the stream
+            ok &= vorbis_analysis_wrote(&dsp, 0) == 0;   // end of the stream
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             // Interleaved 16-bit samples become one float plane per channel; dividing by 32768
@@ -67,32 +79,30 @@
             for (size_t i = 0; i < count; i++)
                 for (int c = 0; c < channels; c++)
                     buffer[c][i] = samples[(done + i) * channels + c] / 32768.0f;
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            ok &= vorbis_analysis_wrote(&dsp, static_cast<int>(count)) == 0;
             done += count;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
+                ok = ogg_stream_packetin(&stream, &packet) == 0;
                 while (ogg_stream_pageout(&stream, &page)) {
-                    ok &= WritePage(file, page);
+                    AppendPage(encoded, page);
                     if (ogg_page_eos(&page)) ended = 1;
                 }
             }
         }
         // After the end has been signalled, one pass drains whatever blocks remain, and the loop
-        // then stops even if no end-of-stream page came out; the flush below writes any held back.
+        // then stops even if no end-of-stream page came out; the flush below adds any held back.
         if (count == 0) ended = 1;
     }
-    while (ogg_stream_flush(&stream, &page)) ok &= WritePage(file, page);
+    while (ogg_stream_flush(&stream, &page)) AppendPage(encoded, page);
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // A failing close, such as buffered bytes not written, also makes the result 0.
-    if (std::fclose(file) != 0) ok = 0;
-    return ok;
+    // The path is opened only now, so an encoder error leaves a file that was there before as it is.
+    return ok && WriteEncoded(path, encoded);
 }
